When installStations fails partway, for example because one registry write is refused, the stations written so far stay behind. The next set-up run finds a subkey under the stations key, adds nothing and reports success, so the machine keeps a short set for good, possibly with a station that lacks some of its values.

A repeated run for the same region should recognise such unfinished remains and complete the set, keeping values that are already there. Finished stations, and sets with a carrier outside the region's planned stations, must stay untouched. A completed installation should hold the same keys and values as today.

installStations promises a set of stations that is either there or not there, but the present code keeps that promise only when every write succeeds. It asks anyStation first and returns true as soon as one subkey exists under StationsKey. It then writes the stations one after another inside the channel loop and returns false at the first failed write. Nothing cleans up after that failure, so the subkeys written before it remain.

The two halves work against each other on the next run. The failed run reports its error honestly, but it has also created the evidence that anyStation takes as proof of an installed set. Running the set-up again, which is the natural response to an error, then returns true without doing anything. The set-up component calls installTvCard and then installStations and treats a false result as a failure, so the second run looks like a repair although nothing is repaired.

Take a region whose plan gives six carriers, and let the write of "Number" for the third station fail. Under the present lines, stations 1 and 2 are complete, station 3 has a "Name" but neither "Number" nor "Sound Modes", and the function returns false. On the next run anyStation finds three subkeys and the function returns true. Stations 4 to 6 never appear, and station 3 never gets its missing values.

The obvious cure is to delete what was written when a write fails. I decide against it because a rollback does not run when the process is killed, and because the deletes can fail for the same reason as the write. It would also bring registry deletion into code that only creates keys and values. Recognising unfinished remains on the next run covers both a refused write and a killed process.

To recognise remains, I need a sign that a finished set can never show. An extra marker value would do, but it would change what is stored. Counting the subkeys is not enough either, because somebody may have removed a station on purpose, and a set of five must not grow back to six. The write order can supply the sign without any new data, since a value that is written last is missing for as long as the work is unfinished.

So I write in two passes. The first pass gives every planned station its "Name" and "Sound Modes", and the second pass gives every station its "Number". From the creation of the first subkey until the very last write, at least one existing station has no "Number", and after the last write all of them have one. A station that somebody deletes from a finished set takes its whole subkey with it, so the remaining stations are still numbered and the set counts as finished.

A missing "Number" alone is still too weak a reason to write, because the stations key may hold entries that this function did not create. I therefore also compare two counts: how many subkeys exist, and how many of the region's planned carriers have a subkey. Only when both counts are equal does every existing entry lie on a carrier of this region's plan. One foreign carrier makes the counts differ, and the function then returns true and leaves everything alone, as it does today.

This means that the planned stations have to be known before the decision, so the early return moves below the channel loop. The loop now collects Station entries instead of writing them, using the struct that card.h already declares with the carrier, name, number and sound modes. The numbering, the skipping of channels without a carrier, the limit of six and the sound mode index stay as they are. Calculating the plan on a run that then writes nothing costs a few calls to planFrequency, which hardly matters in a set-up program.

With the new lines, suppose the write of "Name" for the third station fails after its subkey has been created. Stations 1 and 2 then have a name and sound modes but no number, and station 3 is an empty subkey. On the next run the subkey count is 3, three planned carriers are present, and "Number" is missing, so both passes run. They fill in what is absent and the machine ends with six complete stations. If the failure comes before the subkey exists, both counts are 2 and the outcome is the same.

A failure in the second pass works the same way. If "Number" for station 5 cannot be written, all six subkeys exist, stations 1 to 4 are numbered, and stations 5 and 6 are not. The next run finds six existing and six planned, sees the missing numbers and writes just those two. For the writes I use keepOrSetString and keepOrSetDword, which already leave existing values alone, so a name that was changed between the two runs survives. On an empty machine nothing is present, so every value is written.

Some limits follow from the design. If the second run is for another region, the remains usually lie on carriers that this region does not plan, and they stay as they are. Remains of the old write order are recognised when a station lacks its "Number", as in the first example. If only "Sound Modes" is missing, or if the failure falls exactly between two stations, the remains look finished and are left alone. Guessing there would risk refilling sets that somebody has deliberately made smaller.

There is one visible difference for entries made by hand. If every existing station sits on a planned carrier and at least one has no "Number", the run now treats the set as unfinished and completes it. Existing values are kept even then. I think this is acceptable, because an entry without a number is not something a finished installation produces. An unknown region still gives an empty plan: with no stations present, neither pass writes anything, and with stations present the function returns true as before.

The counting helper needs only a small change. anyStation already reads the number of subkeys with RegQueryInfoKey and then reduces it to a yes or no, so it becomes stationCount and returns the number itself. A key that cannot be opened and a failed query both still read as no stations. The carrier's subkey path is now needed in several places, so it gets one small function that builds it. The comment at the top of the file also has to change, because it says that one existing subkey always stops further additions.

Tests should pin down the states rather than the order of the calls. One test can create the first two planned stations with a name and sound modes but no number, run installStations for the region, and expect the full set with the existing names unchanged. A second can remove a station from a finished set and expect that it does not return. A third can add an entry on a foreign carrier beside an unnumbered station and expect no writes. A run on an empty machine should give the same names, numbers and sound modes as today.

@@ -1,8 +1,10 @@
 /*
  * Registers a synthetic TV card and its stations purely through registry entries. Device entries
  * are rewritten on every run, while card settings are written only where no value exists, so
- * changed settings survive. Stations are all or nothing: once one subkey exists under the stations
- * key, no more are added. installTvCardComponent calls installTvCard first, then installStations
+ * changed settings survive. Stations are one set: once subkeys exist under the stations key, no
+ * more are added, unless they are the remains of an unfinished run for the same region, which is
+ * then completed. Every station's Number is written after all other values, so a station without
+ * one marks an unfinished set. installTvCardComponent calls installTvCard first, then installStations
  * with the region from the model file.
  */
 #include "tools/setup/tvcard_install.h"
@@ -11,6 +13,7 @@
 #include "platform/dshow/tvcard/channel_plans.h"
 
 #include <string>
+#include <vector>
 
 namespace tavisk::setup {
 
@@ -43,6 +46,11 @@
   return Text;
 }
 
+// A station's subkey is its carrier frequency in decimal.
+std::string stationKey(uint32_t CarrierHz) {
+  return std::string(StationsKey) + "\\" + std::to_string(CarrierHz);
+}
+
 // A key that cannot be opened counts as a missing value, so the first run writes the defaults. The
 // query passes no buffer because only existence matters, not type or content.
 bool valueMissing(const std::string &Key, const char *Name) {
@@ -54,6 +62,14 @@
   return Missing;
 }
 
+bool keyExists(const std::string &Key) {
+  HKEY Handle = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_READ, &Handle) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(Handle);
+  return true;
+}
+
 bool keepOrSetDword(const std::string &Key, const char *Name, DWORD Value, std::string *Error) {
   return !valueMissing(Key, Name) || setRegDword(HKEY_LOCAL_MACHINE, Key, Name, Value, Error);
 }
@@ -62,16 +78,34 @@
   return !valueMissing(Key, Name) || setRegString(HKEY_LOCAL_MACHINE, Key, Name, Value, Error);
 }
 
-bool anyStation() {
+// The number of subkeys under the stations key, whoever made them.
+DWORD stationCount() {
   HKEY Handle = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, StationsKey, 0, KEY_READ, &Handle) != ERROR_SUCCESS)
-    return false;
+    return 0;
   // Stays 0 if the query fails, which then reads as no stations.
   DWORD Keys = 0;
   RegQueryInfoKey(Handle, nullptr, nullptr, nullptr, &Keys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr);
   RegCloseKey(Handle);
-  return Keys > 0;
+  return Keys;
+}
+
+// Whether the Existing subkeys are what an unfinished run for the Planned stations left behind: all
+// of them lie on planned carriers, and at least one still lacks its number. A finished set from
+// which a station was deleted has all its numbers and does not count.
+bool unfinishedStations(const std::vector<Station> &Planned, DWORD Existing) {
+  DWORD Present = 0;
+  bool NumberMissing = false;
+  for (const Station &Entry : Planned) {
+    std::string Key = stationKey(Entry.CarrierHz);
+    if (!keyExists(Key))
+      continue;
+    ++Present;
+    if (valueMissing(Key, "Number"))
+      NumberMissing = true;
+  }
+  return NumberMissing && Present == Existing;
 }
 
 } // namespace
@@ -98,18 +132,17 @@
 }
 
 bool installStations(int Region, std::string *Error) {
-  // Checked before the region is used, so a later run for another region leaves the existing
-  // stations alone.
-  if (anyStation())
-    return true;
+  // The whole set is planned before anything is written, because the existing stations are judged
+  // against it.
+  std::vector<Station> Planned;
   // Mono, stereo and bilingual stations in turn.
   const DWORD SoundModes[] = {
       AMTVAUDIO_MODE_MONO,
       AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_STEREO,
       AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_LANG_A | AMTVAUDIO_MODE_LANG_B,
   };
-  // This starts as an empty range: if the plan leaves it untouched, the loop does not run and the
-  // function succeeds with no stations.
+  // This starts as an empty range: if the plan leaves it untouched, no station is planned and the
+  // function succeeds without writing any.
   int32_t Min = 0, Max = -1;
   planChannelRange(Region, false, &Min, &Max);
   DWORD Number = 1;
@@ -119,14 +152,30 @@
     // consecutive.
     if (!Carrier)
       continue;
-    std::string Key = std::string(StationsKey) + "\\" + std::to_string(Carrier);
-    // The subkey is the carrier frequency in decimal. Sound modes repeat every three stations:
-    // number 4 gives index 3 % 3 = 0, mono again.
-    if (!setRegString(HKEY_LOCAL_MACHINE, Key, "Name", "Tavisk " + std::to_string(Number), Error) ||
-        !setRegDword(HKEY_LOCAL_MACHINE, Key, "Number", Number, Error) ||
-        !setRegDword(HKEY_LOCAL_MACHINE, Key, "Sound Modes", SoundModes[(Number - 1) % 3], Error))
+    Station Entry;
+    Entry.CarrierHz = Carrier;
+    Entry.Name = "Tavisk " + std::to_string(Number);
+    Entry.Number = Number;
+    // Sound modes repeat every three stations: number 4 gives index 3 % 3 = 0, mono again.
+    Entry.SoundModes = SoundModes[(Number - 1) % 3];
+    Planned.push_back(Entry);
+    ++Number;
+  }
+  // Finished stations are left alone, and so is any set with a carrier outside this plan.
+  DWORD Existing = stationCount();
+  if (Existing > 0 && !unfinishedStations(Planned, Existing))
+    return true;
+  // The numbers follow in a pass of their own: until the last one is written, some station lacks
+  // its number, and the next run can tell that this one did not finish.
+  for (const Station &Entry : Planned) {
+    std::string Key = stationKey(Entry.CarrierHz);
+    if (!keepOrSetString(Key, "Name", Entry.Name, Error) ||
+        !keepOrSetDword(Key, "Sound Modes", Entry.SoundModes, Error))
       return false;
-    ++Number;
+  }
+  for (const Station &Entry : Planned) {
+    if (!keepOrSetDword(stationKey(Entry.CarrierHz), "Number", Entry.Number, Error))
+      return false;
   }
   return true;
 }
